The kits page of the gallery leaves out controls and states that the form and desk kits already have, so a fault in them goes unseen in the pictures. Please show the outlined button, the close buttons and the key hint by themselves, a stepper at its lower end, a danger button without an action, search, large, filled and locked inputs, and dense and locked dropdowns. Desk feet should also appear with their own key hint and with a busy main button, and the form frame with a field error, while saving, and in a bare version. The samples there now must stay.

The kits page exists so that someone can look at a picture and see whether a control is drawn correctly in a given state. Each section is built for a context and drawn in every theme, language and width, so one extra sample is checked in many combinations at once. The reverse also holds: a state that has no sample is checked in none of them. The present samples cover the common states well, but several states that the kit's own headers offer are absent, and those are what I want to fill in.

The stepper is the clearest case. The samples are 2 in 1 to 4, 4 in 1 to 4, and 12 in 12 to 12. NumberStepper disables each of its buttons when that button's step would leave the range. With 2 both buttons are open, with 4 only the raising one is closed, and with 12 both are closed. No sample has only the lowering button closed. A value of 1 in 1 to 4 gives exactly that, because a step down would reach 0 while a step up reaches 2.

For the inputs, the three-line note appears only as an empty box with its hint, so nothing shows how several lines of real text sit inside the box, or how they look when the input is disabled. SetupInput also accepts prefixIcon and textLook, which matter for search fields and prominent fields. I add a filled note in both enabled states, a search input with and without text, and one larger input that has the icon as well, because the prefix is meant to follow the size of the text.

The dropdown helper takes a chosen index and an error flag, and always builds the standard height. Dropdown has a dense option too, and as a QComboBox it can be disabled. I give the helper a third parameter that defaults to false, so a call such as dropdown(2, false) still builds what it builds now, while dropdown(2, false, true) builds the dense variant. The dense sample with index 2 is the useful one, because that is the longest state name and the chosen label has to be scaled down to fit the fixed width.

I considered giving the new inputs a row of their own. They are still inputs at the same shared width, though, and the row wraps at narrow widths, so a second caption would only split one subject in two. I therefore append them after the existing samples in the same return list. That keeps the present samples in their order, and someone comparing an old picture with a new one finds the familiar part at the start of the row.

DangerButton currently appears ready and busy, but not without a handler, although the create button beside it goes through all three states. A busy button without a press action is greyed out, and that grey look depends on the colours of each theme. I pass {} as the handler for the third danger sample. An empty lambda would not do, because [] {} is still a real handler and would leave the button looking ready.

OutlineButton needs a row of its own, since it is a separate look with its own behaviour. Its constructor takes no busy argument, unlike DangerButton, so the busy sample is created first and then switched with setBusy(true). The header says that a busy OutlineButton shows the spinner in place of the label, so this sample should have no text on it. The row also holds a ready button and one without a handler, which makes the same three states as for the other buttons.

The more interesting outline case is the narrow one, because this button wraps its label when it lacks room. I fix the width at 120 and use the label "Print the bill again". If the button keeps the default padding of 16 on each side, as it probably does, 88 pixels remain for the text, which is too little for the phrase on one line. Setting the width alone might leave the height to the layout, so I also fix the height to heightForWidth(120). That measurement does not need the colours of a context, so it can be taken before the button has a parent.

The feet of desk panels carry a key hint, and DeskFootOptions lets the caller replace its words, yet no present sample does so. I add one foot with figures, a main button and a hint that speaks of checking in. In the designated initializer keyHint stands between main and mainOnly, so the comment about the field order has to mention it. I also add a foot whose GoButton is busy, because that is what a clerk sees while a request runs, with the figures still beside it.

The close icon, the outlined Close and the key cap of the hints are shared pieces declared in panel_chrome.h. Today they appear only inside whole frames and feet, where a fault in one of them is easy to miss. I show the four samples in one row, with keyHint called once without words and once with its own. The header probably arrives already through desk_foot.h, but the page now names its classes directly, so I include it directly instead of relying on that.

The form frame is built from a single bool, sheet, which is enough for two pictures of an untouched form. Adding further bool parameters would make calls such as formFrame(ctx, false, true, false) hard to read. The kit itself solves this with option structs and designated initializers, so I introduce a small struct for the sample, and a call then reads formFrame(ctx, { .saving = true }). An empty struct gives the present window form and { .sheet = true } gives the present sheet, with the same title, subtitle, actions and leading button.

For the field error, one flag drives both the error look of the input and the text under it, so the two cannot disagree. The saving sample fills in a name, because a form with an empty name would hardly be saving, and it makes the Save button busy. That sample appears as a window and as a sheet, since the action row is laid out differently in the two. The bare sample leaves out the subtitle and the leading Delete button and gives a key hint of its own, which shows the header and the action row with less in them.

I deliberately leave the frame's inline error out. It appears when a submit action fails, so showing it would mean giving the frame a coroutine that throws, submitting it, and waiting for the result before the picture is taken. Building the page is synchronous at present, and a sample that depends on timing would make the pictures unreliable. The field error needs none of that, because FieldBox takes its text in the constructor. I also have to rely on the icon name search being known to the icon font, which is probably so, as the prefix is described as a search field's.

A test can build the page for English and for Bengali and look through its children. It should find a NumberStepper whose lowerButton is disabled while its raiseButton is enabled, an OutlineButton for which isBusy is true, and another that is 120 wide and taller than its ready neighbour. It should also find exactly one FieldBox inside a PanelFrame for which showsError is true. If reference pictures of this page are kept anywhere, they have to be taken again, because the page grows taller; I still have to check whether any exist.

@@ -14,6 +14,7 @@
 #include "core/widgets/form/field_box.h"
 #include "core/widgets/form/kbd.h"
 #include "core/widgets/form/notes.h"
+#include "core/widgets/form/panel_chrome.h"
 #include "core/widgets/form/panel_frame.h"
 #include "core/widgets/form/setup_input.h"
 #include "core/widgets/form/small_controls.h"
@@ -59,17 +60,42 @@
     // chosen is an index into states, and -1 stands for no choice, which leaves the hint to show.
     // Index 2 is the longest name, the hardest one to fit into 240 pixels. Both captures are by
     // reference, which holds because the lambda is called only inside this function.
-    const auto dropdown = [&](int chosen, bool error) {
+    const auto dropdown = [&](int chosen, bool error, bool dense = false) {
         auto *box = new Dropdown({ .items = states,
             .chosen = chosen,
             .hintText = tr2(ctx, u"Pick the state"_s, u"রাজ্য বাছুন"_s),
+            .dense = dense,
             .error = error });
         box->setFixedWidth(inputWidth);
         return box;
     };
+    auto *lockedDropdown = dropdown(0, false);
+    lockedDropdown->setEnabled(false);
+    // Two lines of text in a box of three, so the picture shows the line spacing and the room left.
+    const auto filledNote = [&](bool enabled) {
+        auto *box = new SetupInput({ .enabled = enabled, .lineCount = 3 });
+        box->setText(tr2(ctx, u"Comes late\nWants a quiet room"_s, u"দেরিতে আসবেন\nশান্ত রুম চান"_s));
+        box->setFixedWidth(inputWidth);
+        return box;
+    };
+    const QString findGuest = tr2(ctx, u"Find a guest"_s, u"অতিথি খুঁজুন"_s);
+    const auto search = [&](const QString &text) {
+        auto *box = new SetupInput({ .hintText = findGuest, .prefixIcon = u"search"_s });
+        box->setText(text);
+        box->setFixedWidth(inputWidth);
+        return box;
+    };
+    // The icon has to grow with the text, so the large input carries one too.
+    auto *large = new SetupInput({ .hintText = findGuest,
+        .prefixIcon = u"search"_s,
+        .textLook = TextLook { .size = 18, .weight = QFont::DemiBold } });
+    large->setText(u"204"_s);
+    large->setFixedWidth(inputWidth);
     return { input(hint), input(hint, tr2(ctx, u"Family suite"_s, u"ফ্যামিলি স্যুট"_s)),
         input(hint, u"Suite"_s, true), input(hint, tr2(ctx, u"Locked"_s, u"বন্ধ"_s), false, false), money, wrongMoney,
-        note, dropdown(-1, false), dropdown(0, false), dropdown(2, false), dropdown(-1, true) };
+        note, dropdown(-1, false), dropdown(0, false), dropdown(2, false), dropdown(-1, true),
+        dropdown(-1, false, true), dropdown(2, false, true), lockedDropdown, filledNote(true), filledNote(false),
+        search({}), search(u"204"_s), large };
 }
 
 QList<QWidget *> fieldBoxes(const Ctx &ctx)
@@ -92,10 +118,12 @@
 {
     const QString beds = tr2(ctx, u"Beds"_s, u"বেড"_s);
     // The three numbers read as value, lowest and highest. The samples are a value with room both
-    // ways (2 in 1 to 4), one at its upper end (4 in 1 to 4), and a range of a single value (12 to
-    // 12), where neither direction is open.
+    // ways (2 in 1 to 4), one at its lower end (1 in 1 to 4), one at its upper end (4 in 1 to 4),
+    // and a range of a single value (12 to 12), where neither direction is open.
     return { new NumberStepper(
                  2, 1, 4, [](int) {}, beds),
+        new NumberStepper(
+            1, 1, 4, [](int) {}, beds),
         new NumberStepper(
             4, 1, 4, [](int) {}, beds),
         new NumberStepper(
@@ -149,7 +177,22 @@
         new BusyCreateButton(save, [] {}, { .busy = true, .plain = true }),
         new BusyCreateButton(save, {}, { .plain = true }),
         new DangerButton(tr2(ctx, u"Cancel booking"_s, u"বুকিং বাতিল"_s), [] {}),
-        new DangerButton(tr2(ctx, u"Cancel booking"_s, u"বুকিং বাতিল"_s), [] {}, true) };
+        new DangerButton(tr2(ctx, u"Cancel booking"_s, u"বুকিং বাতিল"_s), [] {}, true),
+        new DangerButton(tr2(ctx, u"Cancel booking"_s, u"বুকিং বাতিল"_s), {}) };
+}
+
+QList<QWidget *> outlineButtons(const Ctx &ctx)
+{
+    const QString print = tr2(ctx, u"Print"_s, u"প্রিন্ট"_s);
+    // The constructor takes no busy flag, so the busy sample is switched after it is made.
+    auto *busy = new OutlineButton(print, [] {});
+    busy->setBusy(true);
+    // Too narrow for its label on one line. The height is fixed along with the width, so the
+    // wrapped label gets its room whatever the layout of the row does.
+    constexpr int narrowWidth = 120;
+    auto *narrow = new OutlineButton(tr2(ctx, u"Print the bill again"_s, u"বিলটি আবার প্রিন্ট করুন"_s), [] {});
+    narrow->setFixedSize(narrowWidth, narrow->heightForWidth(narrowWidth));
+    return { new OutlineButton(print, [] {}), busy, new OutlineButton(print, {}), narrow };
 }
 
 QList<QWidget *> goButtons(const Ctx &ctx)
@@ -208,32 +251,62 @@
     // A fresh button for each foot, for the same reason: one GoButton can't sit in two parents.
     const auto go = [&] { return new GoButton(checkIn, [] {}, { .tone = GoTone::create }); };
     // Designated initializers must follow the order in which the fields are declared, so sheet
-    // comes before figures, then main, then mainOnly. An empty foot is drawn both with and without
-    // the sheet flag, as the case where no figures and no button are given.
-    return { new DeskFoot({ .figures = figures(ctx), .main = go() }), new DeskFoot({ .main = go() }),
+    // comes before figures, then main, then keyHint, then mainOnly. An empty foot is drawn both
+    // with and without the sheet flag, as the case where no figures and no button are given.
+    const QString hint = tr2(ctx, u"Enter checks in"_s, u"Enter চাপলে চেক-ইন"_s);
+    auto *busyGo = new GoButton(checkIn, [] {}, { .busy = true, .tone = GoTone::create });
+    return { new DeskFoot({ .figures = figures(ctx), .main = go() }),
+        new DeskFoot({ .figures = figures(ctx), .main = go(), .keyHint = hint }),
+        new DeskFoot({ .figures = figures(ctx), .main = busyGo }), new DeskFoot({ .main = go() }),
         new DeskFoot({ .main = go(), .mainOnly = true }), new DeskFoot({}),
         new DeskFoot({ .sheet = true, .figures = figures(ctx), .main = go() }),
         new DeskFoot({ .sheet = true, .main = go() }), new DeskFoot({ .sheet = true }) };
 }
 
-// Builds the whole form anew for each call, so kitsPage can show the sheet and the other frame one
-// beside the other without sharing a body or buttons.
-QWidget *formFrame(const Ctx &ctx, bool sheet)
-{
+// The small pieces that frames and feet share, each by itself. The first hint has the words of the
+// kit, the second its own.
+QList<QWidget *> chromePieces(const Ctx &ctx)
+{
+    return { new CloseIconButton, new OutlinedCloseButton, keyHint(),
+        keyHint(tr2(ctx, u"Enter checks in"_s, u"Enter চাপলে চেক-ইন"_s)) };
+}
+
+// What sets one sample of the form apart. With every flag off it is the untouched form in a window.
+struct FormSample {
+    bool sheet = false;
+    // The name is missing, and its field says so.
+    bool wrong = false;
+    // The name is filled in and the main button is busy.
+    bool saving = false;
+    // No subtitle and no leading button, and a key hint of its own.
+    bool bare = false;
+};
+
+// Builds the whole form anew for each call, so kitsPage can show all its samples one under the
+// other without sharing a body or buttons.
+QWidget *formFrame(const Ctx &ctx, const FormSample &sample)
+{
+    auto *name = new SetupInput({ .hintText = u"Deluxe"_s, .error = sample.wrong });
+    if (sample.saving)
+        name->setText(tr2(ctx, u"Family suite"_s, u"ফ্যামিলি স্যুট"_s));
+    const QString error = sample.wrong ? tr2(ctx, u"Give it a name"_s, u"একটি নাম দিন"_s) : QString();
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     // Without this the layout would add the default margins of the style on top of the spacing of
     // the frame.
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new FieldBox(tr2(ctx, u"Name"_s, u"নাম"_s), new SetupInput({ .hintText = u"Deluxe"_s })));
-    return new PanelFrame({ .sheet = sheet,
+    column->addWidget(new FieldBox(tr2(ctx, u"Name"_s, u"নাম"_s), name, {}, error));
+    return new PanelFrame({ .sheet = sample.sheet,
         .title = tr2(ctx, u"New room type"_s, u"নতুন রুমের ধরন"_s),
-        .subtitle = tr2(ctx, u"Name it and set its rent"_s, u"নাম দিন ও ভাড়া ঠিক করুন"_s),
+        .subtitle = sample.bare ? QString()
+                                : tr2(ctx, u"Name it and set its rent"_s, u"নাম দিন ও ভাড়া ঠিক করুন"_s),
         .body = body,
         .actions = { new SmallButton(tr2(ctx, u"Cancel"_s, u"বাতিল"_s), [] {}),
-            new BusyCreateButton(tr2(ctx, u"Save"_s, u"সেভ করুন"_s), [] {}) },
-        .leading = new SmallButton(
-            tr2(ctx, u"Delete"_s, u"মুছুন"_s), [] {}, {}, {}, true) });
+            new BusyCreateButton(tr2(ctx, u"Save"_s, u"সেভ করুন"_s), [] {}, { .busy = sample.saving }) },
+        .leading = sample.bare ? nullptr
+                               : new SmallButton(
+                                     tr2(ctx, u"Delete"_s, u"মুছুন"_s), [] {}, {}, {}, true),
+        .keyHint = sample.bare ? tr2(ctx, u"Enter saves the type"_s, u"Enter চাপলে সেভ হবে"_s) : QString() });
 }
 
 // Rows appear in the order of these calls. The number after a list is the width for its samples:
@@ -249,6 +322,7 @@
     page->addRow(tr2(ctx, u"Pick chips"_s, u"পিক চিপ"_s), chips(ctx));
     page->addRow(tr2(ctx, u"Small buttons"_s, u"ছোট বোতাম"_s), smallButtons(ctx));
     page->addRow(tr2(ctx, u"Create and danger buttons"_s, u"তৈরি ও বিপদ বোতাম"_s), createButtons(ctx), buttonCell + 40);
+    page->addRow(tr2(ctx, u"Outlined buttons"_s, u"রেখাঘেরা বোতাম"_s), outlineButtons(ctx), buttonCell);
     page->addRow(tr2(ctx, u"Main buttons of panels"_s, u"প্যানেলের মূল বোতাম"_s), goButtons(ctx), buttonCell);
     // The icon takes the colour value itself, so it is fixed when the page is built. That works
     // because main builds a new page for every theme.
@@ -259,7 +333,12 @@
     page->addWide(tr2(ctx, u"Notes"_s, u"নোট"_s), notes(ctx));
     page->addWide(tr2(ctx, u"Rows of desk panels"_s, u"ডেস্ক প্যানেলের সারি"_s), deskRows(ctx));
     page->addWide(tr2(ctx, u"Feet of desk panels"_s, u"ডেস্ক প্যানেলের নিচের অংশ"_s), feet(ctx));
-    page->addWide(tr2(ctx, u"Frames of forms"_s, u"ফর্মের ফ্রেম"_s), { formFrame(ctx, false), formFrame(ctx, true) });
+    page->addRow(tr2(ctx, u"Close buttons and key hints"_s, u"বন্ধ করার বোতাম ও কী-এর ইঙ্গিত"_s), chromePieces(ctx),
+        buttonCell + 40);
+    page->addWide(tr2(ctx, u"Frames of forms"_s, u"ফর্মের ফ্রেম"_s),
+        { formFrame(ctx, {}), formFrame(ctx, { .sheet = true }), formFrame(ctx, { .wrong = true }),
+            formFrame(ctx, { .saving = true }), formFrame(ctx, { .sheet = true, .saving = true }),
+            formFrame(ctx, { .bare = true }) });
     return page;
 }
 
